The progress dialog offers "Practise weak spots" but never says which ions and kinds of mistake the round will draw on, and gives no way to leave one out. A learner who wants to work on iron alone has to take the whole selection. The table should show which rows the round would use and let the learner leave any of them out, with all of them included at first. A line below the table should say what the round covers. With nothing chosen, the button is disabled and says why. Forgetting the history starts the choice afresh.

Today Show asks PracticeTargetOf(progress_) only one question, namely whether the result is empty, and uses the answer to enable practiseButton_ and set its tooltip. The content of the target never reaches the screen. PractiseWeakSpots then computes the target again, stores it in practise_ and accepts the dialog. The learner commits to a round without having seen what it consists of.

The table does not fill that gap. AddRows writes a name, a bar and a count for every entry, and nothing in a row tells whether the entry belongs to the round. The target is limited to WeakIonsPractised, which is 4, and WeakKindsPractised, which is 3. With five ions below full mastery, one of them is left out, and the learner can only guess which.

The need is therefore twofold: show the selection, and let the learner narrow it. A check box in the first column does both. A row with a box belongs to the target, and a row without one does not. Every box starts ticked, so a learner who ignores the boxes gets exactly the target that the button gives today. That matters because whoever opens the dialog reads Practise() afterwards and should see no difference by default.

I considered giving a box to every row and letting the learner pick freely. That would either break the limits of 4 ions and 3 kinds or need a rule for what happens when a fifth ion is ticked. It would also offer rows at full mastery, which are not weak spots. Restricting the boxes to the rows of the computed target keeps the decision about what is weak in PracticeTargetOf, and the dialog only ever takes something away from it.

The other obvious idea is a plain marker, such as an icon, or a list of names in the button's tooltip. Either would show the selection without letting anyone change it. I also want the tooltip to stay empty while the button is enabled, because its present role is to explain a disabled button.

To read the choice back I start from the full target and remove the entries whose rows are unticked. The order of the remaining keys and the value of Questions therefore come straight from PracticeTargetOf. Rebuilding a target from the ticked rows would mean setting Questions again and turning words back into TMistakeKind values, with nothing gained.

Each ticked item carries its key in Qt::UserRole, because the visible text is the label after DisplayText and may differ from the key. For a kind of mistake it certainly does: the label is a readable name, while the key is a word such as roman-numeral. Keys are compared as QString on both sides, so a key whose bytes do not survive the conversion to Qt text still matches itself. An ion's key is printed with its charge, so it should not coincide with a kind's word, and a single list of unticked keys is enough.

As an example, suppose the progress yields the ions Fe³⁺ and Cl⁻ and the kind roman-numeral as weak spots. Under the present lines the button is enabled, and a click stores a target with both ions, the Roman numeral kind and 10 questions, whatever the learner wanted. Under the new lines all three rows are ticked, and the line below the table reads "A practice round of 10 questions on 2 ions and 1 kind of mistake. Untick a row above to leave it out." If the learner unticks Cl⁻, the line says 1 ion and 1 kind of mistake, and the click stores Fe³⁺, the Roman numeral kind and still 10 questions.

If the learner unticks all three rows, the remaining target is empty. The button must then be disabled, since a round with nothing to draw on is what the present weak check already prevents. The present tooltip text, NoWeakSpotsText, would be false in that case, because it says that everything asked lately was answered right. So this state needs its own sentence, which asks the learner to tick a weak spot. The line below the table shows the same sentence, and ticking any row enables the button again. With an empty target, the line is hidden and the tooltip remains NoWeakSpotsText.

The button and the line depend on the ticks, and they have to be refreshed from two places: when a tick changes and when Show has refilled the table. One helper serves both, so the two cannot disagree. The signal to listen to is itemChanged. Filling the table can probably fire it as well, at a moment when a row exists but its first item does not yet, and reading the ticks would then dereference a null item. For that reason Show blocks the table's signals while it works and calls the helper itself at the end. The view should still follow its model, since the blocker affects only the signals of the table widget.

The class declaration stays as it is, so the new line has no member pointer of its own. I give it an object name and look it up with findChild, in the same way that the chart already has an object name. The connection is made next to the creation of the table, before practiseButton_ is assigned. That is safe because the lambda dereferences the pointer only when the signal fires, and the rows are filled only when Show runs at the end of the constructor.

AddRows needs to know the target, and its parameters cannot tell it. It can compute the target from progress_, because Show assigns progress_ before it adds any row. The heading rows stay ordinary cells without a box, so the code that reads the ticks has to test the ItemIsUserCheckable flag first. An item without check data reports Qt::Unchecked, and a heading would otherwise count as a row left out.

After forgetting, Show runs again on whatever the store holds. The old items disappear with setRowCount(0), so no earlier choice survives, and the boxes start ticked for whatever target the new progress gives. If the learner answers No to the confirmation, Show does not run, and the ticks stay as they are. The table keeps its NoEditTriggers setting. Toggling a box is handled by the item delegate and not by an editor, so a click, and probably the space bar on the current cell, should still work.

A test should fix four things. With untouched ticks, Practise() equals PracticeTargetOf for the same progress, including the order of the keys. After one row is unticked, only that key is missing. With every box unticked, the button is disabled and its tooltip is not empty, and ticking one row enables it again. After ForgetConfirmed on a store that really empties, the table has no rows and the line below it is hidden.

@@ -3,8 +3,9 @@
  * lets the user clear that history or leave with weak spots to practise. The constructor builds
  * the widgets first, then loads the store and passes the history to Show, which fills them all.
  * Show also keeps the computed progress in progress_, from which the practice target is taken
- * later. Forgetting clears the store, loads it again and goes through Show once more, so the
- * chart, table and buttons change together.
+ * later. The rows a practice round would draw on carry a tick box, ticked at first; a row that is
+ * unticked is left out of the round. Forgetting clears the store, loads it again and goes through
+ * Show once more, so the chart, table, ticks and buttons change together.
  */
 #include "window/progress_dialog.h"
 
@@ -14,11 +15,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/display_text.h"
+#include "exercise/mistake_kind.h"
 #include "exercise/review.h"
 #include "window/rate_chart.h"
 #include "window/text.h"
@@ -33,6 +40,93 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Where a row with a tick box keeps its key, since the text shown is the label.
+constexpr int KeyRole = Qt::UserRole;
+
+// Why no practice round can begin while every weak spot is unticked.
+constexpr std::string_view NothingTickedText =
+    "Nothing ticked: tick a weak spot in the table to practise it.";
+
+// The object name by which the line about the practice round is found again.
+QString PracticeNoteName() {
+    return QStringLiteral("practiceNote");
+}
+
+// A cell with a tick box, ticked at first. The box can be changed although the text cannot.
+QTableWidgetItem* TickCell(const QString& text, const QString& key) {
+    QTableWidgetItem* item = Cell(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    item->setData(KeyRole, key);
+    return item;
+}
+
+// Whether a practice round on the target draws on the ion or kind of this key. An ion's key is
+// printed with its charge, so it is not taken for the word of a kind.
+bool Targets(const TPracticeTarget& target, const std::string& key) {
+    return std::find(target.IonKeys.begin(), target.IonKeys.end(), key) != target.IonKeys.end() ||
+           std::any_of(target.Kinds.begin(), target.Kinds.end(),
+                       [&key](TMistakeKind kind) { return MistakeKindKey(kind) == key; });
+}
+
+// The target without the rows that are unticked; the order of the rest stays.
+TPracticeTarget TickedPart(TPracticeTarget target, const QTableWidget& table) {
+    QStringList leftOut;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        // A cell without a box reports itself unchecked too, so the flag is asked first.
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable) &&
+            item->checkState() == Qt::Unchecked) {
+            leftOut.push_back(item->data(KeyRole).toString());
+        }
+    }
+    std::erase_if(target.IonKeys, [&leftOut](const std::string& key) {
+        return leftOut.contains(ToQString(key));
+    });
+    std::erase_if(target.Kinds, [&leftOut](TMistakeKind kind) {
+        return leftOut.contains(ToQString(std::string(MistakeKindKey(kind))));
+    });
+    return target;
+}
+
+// What the line below the table says of a round on the ticked rows.
+QString PracticeNote(const TPracticeTarget& ticked) {
+    if (ticked.Empty()) {
+        return ToQString(std::string(NothingTickedText));
+    }
+    QStringList parts;
+    if (!ticked.IonKeys.empty()) {
+        parts.push_back((ticked.IonKeys.size() == 1 ? QStringLiteral("%1 ion")
+                                                    : QStringLiteral("%1 ions"))
+                            .arg(ticked.IonKeys.size()));
+    }
+    if (!ticked.Kinds.empty()) {
+        parts.push_back((ticked.Kinds.size() == 1 ? QStringLiteral("%1 kind of mistake")
+                                                  : QStringLiteral("%1 kinds of mistake"))
+                            .arg(ticked.Kinds.size()));
+    }
+    return QStringLiteral("A practice round of %1 questions on %2. "
+                          "Untick a row above to leave it out.")
+        .arg(ticked.Questions)
+        .arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Brings the practice button and the line below the table in step with the ticks. The tooltip
+// explains a disabled button and is emptied again when there is something to practise.
+void RefreshPractice(const QWidget& dialog, const TPracticeTarget& target,
+                     const QTableWidget& table, QPushButton& button) {
+    const TPracticeTarget ticked = TickedPart(target, table);
+    button.setEnabled(!ticked.Empty());
+    if (target.Empty()) {
+        button.setToolTip(ToQString(std::string(NoWeakSpotsText)));
+    } else {
+        button.setToolTip(ticked.Empty() ? ToQString(std::string(NothingTickedText)) : QString());
+    }
+    auto* note = dialog.findChild<QLabel*>(PracticeNoteName());
+    note->setText(PracticeNote(ticked));
+    note->setVisible(!target.Empty());
 }
 
 // Plain text keeps a notice with angle brackets from being read as markup.
@@ -69,6 +163,13 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->setMinimumHeight(200);
     layout->addWidget(table_);
+    auto* practiceNote = PlainLabel(this);
+    practiceNote->setObjectName(PracticeNoteName());
+    layout->addWidget(practiceNote);
+    // Only a tick can change once the table is filled; Show blocks the signal while it fills it.
+    connect(table_, &QTableWidget::itemChanged, this, [this] {
+        RefreshPractice(*this, PracticeTargetOf(progress_), *table_, *practiseButton_);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     practiseButton_ =
@@ -101,18 +202,16 @@
     chart_->setAccessibleDescription(ToQString(RatesSpoken(progress_.Rates)));
     const bool empty = progress_.Ions.empty() && progress_.Mistakes.empty();
     summary_->setText(ToQString(empty ? std::string(NoProgressText) : KeptText(progress_) + "."));
-    // Drops the old rows, since AddRows only appends.
+    // The ticks are read once the table is whole, not at each cell on the way.
+    const QSignalBlocker blocker(table_);
+    // Drops the old rows and their ticks, since AddRows only appends.
     table_->setRowCount(0);
     AddRows(QStringLiteral("Ions"), progress_.Ions);
     AddRows(QStringLiteral("Kinds of mistake"), progress_.Mistakes);
     // Depends on the records and not on the table's rows: a history whose records yield no rows
     // can still be forgotten.
     forget_->setEnabled(!history.Records.empty());
-    const bool weak = !PracticeTargetOf(progress_).Empty();
-    practiseButton_->setEnabled(weak);
-    // The tooltip explains a disabled button and is emptied again when there is something to
-    // practise.
-    practiseButton_->setToolTip(weak ? QString() : ToQString(std::string(NoWeakSpotsText)));
+    RefreshPractice(*this, PracticeTargetOf(progress_), *table_, *practiseButton_);
 }
 
 // Appends a bold heading across the three columns and one row for each entry, in the order given.
@@ -131,10 +230,15 @@
     table_->setItem(row, 0, head);
     table_->setSpan(row, 0, 1, 3);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Show has set progress_ by now. Only the rows of its target get a tick box.
+    const TPracticeTarget target = PracticeTargetOf(progress_);
     for (const TMastery& mastery : rows) {
         row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, Cell(ToQString(DisplayText(mastery.Label))));
+        const QString label = ToQString(DisplayText(mastery.Label));
+        table_->setItem(row, 0,
+                        Targets(target, mastery.Key) ? TickCell(label, ToQString(mastery.Key))
+                                                     : Cell(label));
         // The number is padded to three places, so 7 becomes "   7%" and 100 becomes " 100%"; with
         // the fixed font the percent signs line up below each other.
         QTableWidgetItem* bar = Cell(ToQString(MasteryBar(mastery.Mastery)) +
@@ -169,7 +273,7 @@
 void TfProgress::PractiseWeakSpots() {
     // Set before accept() ends the dialog, so that the caller finds the target through Practise()
     // afterwards.
-    practise_ = PracticeTargetOf(progress_);
+    practise_ = TickedPart(PracticeTargetOf(progress_), *table_);
     accept();
 }
 
